On Windows, `run_program` waits for the program without a limit. If the test program is ended from outside during that wait, for instance because the run takes too long, the program under test is left running and can hold its own executable and output files open.

A program started by `run_program` should not outlive the test program, however that ends. Whatever the program started itself should end with it, and should also be ended once the call is over. If this cannot be ensured, the call should fail with an error. Existing error messages stay as they are.

`run_program` calls `CreateProcessW` with creation flags 0 and then blocks in `WaitForSingleObject` with `INFINITE`. Windows does not tie the lifetime of a child process to that of its parent. If the test program is terminated during the wait, the system closes the parent's handles, but the child carries on.

The hung child is the case that matters most. It is the likeliest reason for someone, or a test runner, to terminate the test program, and it is also the child that never exits by itself. Ctrl+C in the console is less of a problem, because the program shares this program's console and normally receives the event too. Forced termination reaches only the process it is aimed at, and no destructor runs there, so cleanup code in this function cannot help.

A time limit in place of `INFINITE` is the obvious alternative, but I would have to choose a number that suits every test and every machine, and it would do nothing if the test program is killed before the limit expires. A job object fits better. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends every process in the job when the last handle to the job is closed, and it closes a dead process's handles itself. The guarantee therefore does not depend on any of our code running at the end.

That makes the number of handles to the job important. `CreateProcessW` is called with handle inheritance on, because the three stream handles have to reach the child. If the job handle were inheritable as well, the child would hold a copy and keep its own job open. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so `ProgramJob` owns the only one. I want its comment to say so, because `InheritedFile` next to it does the opposite on purpose.

The child must also be in the job before it runs. If it started at once and were assigned afterwards, it could launch a helper in between, and that helper would be outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. There remains a very short moment between creation and assignment in which killing the test program would leave a suspended child. The job list attribute of newer Windows versions would close that moment, but it needs an extended startup structure and its own attribute buffer, which seems too much for a test helper.

Suspending adds a failure path. If `AssignProcessToJobObject` or `ResumeThread` fails, the child exists but may never run, and simply throwing would leave it there for good. The new branch records the error first, because later system calls can overwrite the last-error value. It then terminates the process, waits for it to be gone so that it releases the capture files, closes both handles and throws. The constructor of `ProgramJob` follows the same order when setting the limit fails, since its destructor does not run in that case.

There would now be five places that throw a text followed by the system's error number, so I move that form into `system_failure`. The two existing messages must come out exactly as before. For a bare name that is not on the PATH, such as `no-such-program`, `CreateProcessW` sets error 2 and the present code throws `cannot start 'no-such-program' (error 2)`. With the helper the prefix is `cannot start 'no-such-program'` and the helper appends ` (error 2)`, which gives the same text.

One difference is visible in ordinary runs. Suppose a program exits with status 0 but leaves a background process behind. Today the call returns and that process keeps running, possibly with the inherited output handles open. In future the job is closed when the inner scope ends, so the background process is ended too, while the status is still read from the program itself. I prefer this to letting descendants leave the job silently, because a program often hangs precisely while waiting for its own child. Closing the job does not wait for those descendants to finish dying, so their files may stay open a moment longer.

The test program may itself already be in a job, as is common under build services. Windows 8 and later allow nested jobs, so the assignment normally works there; on older systems it can fail, and then the call throws rather than running without the guarantee. A program that starts children with a request to break away from its job would now be refused, because the limit does not permit it. I doubt that the programs under test do this, but it still has to be checked.

A test should pin down that a missing program still gives the same message, and that exit status, output and errors arrive as before for a short run. The new behaviour needs a helper that starts a long-running child and exits: after `run_program` returns, that child should disappear within a short grace period. The forced end needs one more level, with an intermediate process that calls `run_program` on a sleeping program and is then terminated.

@@ -13,6 +13,11 @@
 
 std::wstring wide(const std::string& utf8) {
     return to_path(utf8).wstring();
+}
+
+// What to throw when a system call just failed: the text with the system's error number.
+std::runtime_error system_failure(const std::string& what) {
+    return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
 // One argument of a command line as the C runtime and CommandLineToArgvW split it again:
@@ -41,8 +46,7 @@
         handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open a program's stream (error " +
-                                     std::to_string(GetLastError()) + ")");
+            throw system_failure("cannot open a program's stream");
     }
     ~InheritedFile() { CloseHandle(handle_); }
     InheritedFile(const InheritedFile&) = delete;
@@ -53,10 +57,38 @@
     HANDLE handle_;
 };
 
+// A job for the program started: when its handle is closed, the system ends the program and
+// what that started in turn, where they still run. The system closes the handle itself when
+// this program ends, in whatever way. The handle is not inherited: a copy in the program
+// started would keep the job open.
+class ProgramJob {
+  public:
+    ProgramJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_)
+            throw system_failure("cannot create a program's job");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            const std::runtime_error failure = system_failure("cannot set up a program's job");
+            CloseHandle(handle_);
+            throw failure;
+        }
+    }
+    ~ProgramJob() { CloseHandle(handle_); }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 // Started through the wide interface, so that arguments beyond the ANSI code page arrive as
-// they are.
+// they are. Run in a job, so that neither the program nor what it starts goes on after this
+// call, or after this program when that is ended first.
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments) {
     TempFolder capture;
     ProgramResult result;
@@ -73,11 +105,22 @@
         startup.hStdInput = input.get();
         startup.hStdOutput = out.get();
         startup.hStdError = err.get();
+        const ProgramJob job;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            nullptr, &startup, &process))
-            throw std::runtime_error("cannot start '" + program + "' (error " +
-                                     std::to_string(GetLastError()) + ")");
+        // Suspended until it is in the job, so that it cannot start anything outside it.
+        if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+            throw system_failure("cannot start '" + program + "'");
+        if (!AssignProcessToJobObject(job.get(), process.hProcess) ||
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            const std::runtime_error failure =
+                system_failure("cannot run '" + program + "' in its job");
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            throw failure;
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         if (GetExitCodeProcess(process.hProcess, &status))
